Some moves in the symbol tree change nothing but still cost the user undo history. Dropping a category or subcategory on a symbol is refused, yet it adds a snapshot and empties Redo. Move Up and Move Down do the same when the move would put a folder beside a symbol. A symbol whose stored position is past the end of the library even marks the library modified without moving.

A refused move should leave Undo, Redo and the modified mark alone, and the rules for what is refused should be stated once. Allowed moves must end where they do today.

The trouble is the order of two steps. `Drop`, `MoveUp` and `MoveDown` each call `PushUndo` and then `MoveItem`, and the refusals mostly sit further down, in the functions that carry out the move. By the time `MoveSubcategory` or `MoveCategory` returns because the destination is a symbol, the snapshot already exists. `PushUndo` also empties Redo, so a gesture that changes nothing discards whatever the user could have redone.

`Drop` already knows about this problem, because its comment says it repeats the refusals of `MoveCategory` ahead of `PushUndo`. The repetition is incomplete, though. It tests `Contains` and the case of a category with subcategories landing on a subcategory, but it leaves out the first line of `MoveCategory`, which refuses a symbol as destination. It has no test at all for a subcategory as source. `MoveUp` and `MoveDown` check only that a neighbour exists, not whether the move onto it is allowed.

Take a category whose children are subcategory S at row 0 and symbol X at row 1, with X selected. `MoveUp` finds row 1, calls `PushUndo`, and then calls `MoveItem` with S as source and X as destination. `MoveSubcategory` sees `kSymbol` and returns at once. The tree is as before, but Undo now holds a snapshot identical to the current library, and Redo is empty. The user's next Undo appears to do nothing.

`MoveDown` with S selected reaches the same pair, S onto X, and has the same result. Undo keeps at most ten snapshots, so repeated key presses at such a border can also push real edits off the end of the list. That makes it more than a cosmetic fault.

Copying the missing conditions into the three callers would fix today's cases, but it would repeat the approach that has already gone wrong in `Drop`: two lists of rules that have to agree. I prefer one function that answers the question for everyone. It only reads the library and the two nodes, so it can be asked before a snapshot is kept and before the library lock is taken.

A plain bool would be enough for the callers, but `MoveCategory` needs more. It refuses on some conditions and later picks a branch on nearly the same ones: the destination's kind, `hasSubcategories` and `fromCommand`. So `PlacementOf` returns a `Placement`, where `kRefused` is one value and the others say where the item ends up. `MoveCategory` can then test the result instead of combining those conditions a second time.

The function lives in the anonymous namespace because it needs nothing but the arguments and the helpers already there. The price is that it cannot call `Contains`, which is a private member of the model. With two folder levels, the only folder that can lie inside a category is one of its direct subcategories, so comparing `destination->parent` with `source` covers that case. A symbol inside the category is refused earlier, as any symbol is for a folder. The category itself is refused by the comparison of the two pointers.

Timing matters in `MoveCategory`. The answer depends on `HasSubcategories`, and after `DeleteCategory` that would always be false. A category with subcategories dropped on another category would then look like one without them and would be nested. I therefore take the placement at the top, where `hasSubcategories` is read today, and the branches use the stored value. The refusal still comes before `SymbolLibEdit`, so the existing comment about not marking the library modified stays true.

`MoveSymbol` has a smaller fault of the same kind. It constructs the `SymbolLibEdit` first and only then compares `source->index` with `lib.Symbols.count`. With an index of 5 and a count of 5 it returns without moving anything, but releasing the edit marks the library modified. Moving that test into `PlacementOf` lets `MoveSymbol` refuse before the lock, and it gives the three callers the same answer before they keep a snapshot.

The results for allowed moves have to come out the same. A category without subcategories dropped on another category has `fromCommand` 0, so it gets `kFirstSubcategory` and is nested, as in the present third branch. The same pair through Move Down has `fromCommand` 1, gets `kNextCategory` and stays a category behind its neighbour. A category that does have subcategories gets `kNextCategory` either way, and any category dropped on the root gets `kFirstCategory`. What remains is a category without subcategories on a foreign subcategory, which falls to the final `else` as it does now.

For a subcategory, the root, a category and another subcategory remain valid destinations. `MoveSubcategory` only has to exchange its first test for the shared one. It passes 0 for `fromCommand`, and so does `MoveSymbol`, because that argument influences only a category as source. A symbol may still be placed at any other node, including a folder that is its neighbour, so Move Up and Move Down keep their present effect for such pairs.

`Drop` also rejects missing nodes, a node dropped on itself and the root as source. `PlacementOf` covers those as well, so `Drop` reduces to one question, then `PushUndo` and `MoveItem`. The question is asked again inside the function that does the move. That costs at most another scan of the subcategory array, which is negligible for a user gesture, and it keeps `MoveItem` safe for anyone who calls it directly.

Reading the library without the lock at that point is sound. `Drop` and `MoveCategory` already call `HasSubcategories` before any `SymbolLibEdit` exists. Changes to the library happen on the user-interface thread, where these commands run too, and the auto-save that shares the lock should only read.

A test should undo one edit so that `CanRedo` is true, and then try each refused pair: subcategory onto symbol and category onto symbol through `Drop`, and the S and X border through both `MoveUp` and `MoveDown`. After each attempt, `CanRedo` should still be true, `CanUndo` should be what it was, and `modified` should stay 0 if it was cleared beforehand. Next to that, the drop of an empty category on a category should still nest it, while Move Down on the same pair should still swap the two. Those two cases separate `kFirstSubcategory` from `kNextCategory`, which is where a slip in the shared rules would show first.

@@ -29,6 +29,46 @@
   return first >= 0 ? first - 1 : lib.Subcategories.count - 1;
 }
 
+// Where a move puts the moved item, seen from the move's destination.
+enum class Placement {
+  kRefused,           // not allowed; the move changes nothing
+  kSymbol,            // a symbol, behind another symbol or into a folder
+  kFirstCategory,     // a category, ahead of all others
+  kNextCategory,      // a category, right after the destination category
+  kFirstSubcategory,  // the first subcategory of the destination category
+  kNextSubcategory,   // a subcategory, right after the destination subcategory
+};
+
+// The one place that allows or refuses a move. It only reads, so it can be asked before a snapshot
+// is kept and before the library lock is taken. It must be asked while the source is still in the
+// library, because the answer for a category depends on its subcategories.
+//
+// `fromCommand` is that of MoveItem and matters only when the source is a category.
+Placement PlacementOf(const SymbolLib& lib, const SymbolTreeNode* source, const SymbolTreeNode* destination,
+                      int fromCommand) {
+  if (source == nullptr || destination == nullptr || source == destination) return Placement::kRefused;
+  if (source->kind == SymbolTreeNode::kRoot) return Placement::kRefused;
+  if (source->kind == SymbolTreeNode::kSymbol)
+    return source->index < lib.Symbols.count ? Placement::kSymbol : Placement::kRefused;
+
+  // Only folders are left as the source, and a folder has no place at a symbol.
+  if (destination->kind == SymbolTreeNode::kSymbol) return Placement::kRefused;
+  if (destination->kind == SymbolTreeNode::kRoot) return Placement::kFirstCategory;
+  if (source->kind == SymbolTreeNode::kSubcategory)
+    return destination->kind == SymbolTreeNode::kCategory ? Placement::kFirstSubcategory
+                                                          : Placement::kNextSubcategory;
+
+  // Two folder levels only: a category never goes into itself, nor with its own
+  // subcategories below another subcategory.
+  const bool hasSubcategories = HasSubcategories(lib, source->id);
+  if (destination->kind == SymbolTreeNode::kSubcategory)
+    return hasSubcategories || destination->parent == source ? Placement::kRefused
+                                                             : Placement::kNextSubcategory;
+  // A category with subcategories, or one moved by Move Up or Move Down, stays a category and
+  // follows the destination. A dropped category without subcategories is nested instead.
+  return hasSubcategories || fromCommand == 1 ? Placement::kNextCategory : Placement::kFirstSubcategory;
+}
+
 }  // namespace
 
 void SymbolTreeModel::MoveItem(SymbolTreeNode* source, SymbolTreeNode* destination, int fromCommand) {
@@ -44,9 +84,10 @@
 // Takes the symbol out of the library and the tree, then puts it back next to the destination.
 // Unlike the folder moves, it reuses the node instead of building a new one.
 void SymbolTreeModel::MoveSymbol(SymbolTreeNode* source, SymbolTreeNode* destination) {
+  // Asked before the edit begins, so a refused move does not mark the library modified.
+  if (PlacementOf(state_.library, source, destination, 0) == Placement::kRefused) return;
   SymbolLibEdit edit(state_);
   SymbolLib& lib = state_.library;
-  if (source->index >= lib.Symbols.count) return;
   SymbolData symbol = lib.Symbols[source->index];
   lib.Symbols.RemoveAt(source->index);
   std::unique_ptr<SymbolTreeNode> node = DetachNode(source);
@@ -76,7 +117,7 @@
 }
 
 void SymbolTreeModel::MoveSubcategory(SymbolTreeNode* source, SymbolTreeNode* destination) {
-  if (destination->kind == SymbolTreeNode::kSymbol) return;
+  if (PlacementOf(state_.library, source, destination, 0) == Placement::kRefused) return;
   SymbolLibEdit edit(state_);
   SymbolLib& lib = state_.library;
   const std::int32_t id = source->id;
@@ -111,15 +152,11 @@
 }
 
 void SymbolTreeModel::MoveCategory(SymbolTreeNode* source, SymbolTreeNode* destination, int fromCommand) {
-  if (destination->kind == SymbolTreeNode::kSymbol) return;
   SymbolLib& lib = state_.library;
-  // Read before the delete, since the choice of branch below still needs the answer once the
-  // category is out of the library.
-  const bool hasSubcategories = HasSubcategories(lib, source->id);
-  // Two folder levels only: a category never goes into itself, nor with its own
-  // subcategories below another subcategory.
-  if (Contains(source, destination)) return;
-  if (destination->kind == SymbolTreeNode::kSubcategory && hasSubcategories) return;
+  // Settled before the delete, since the choice of branch below still needs the answer once the
+  // category and its subcategories are out of the library.
+  const Placement placement = PlacementOf(lib, source, destination, fromCommand);
+  if (placement == Placement::kRefused) return;
 
   // The edit begins only after the refusals above, so a refused move does not mark the library
   // modified.
@@ -132,17 +169,16 @@
   RefreshItemIndexes();
 
   SymbolTreeNode* placed = nullptr;
-  if (destination->kind == SymbolTreeNode::kRoot) {
+  if (placement == Placement::kFirstCategory) {
     lib.InsertCategoryPart(part, -1);
     placed = InsertNode(root_.get(), 0, MakeFolderNode(SymbolTreeNode::kCategory, id));
-  } else if (destination->kind == SymbolTreeNode::kCategory && (hasSubcategories || fromCommand == 1)) {
-    // A category with subcategories, or one moved by Move Up or Move Down, stays a category and
-    // follows the destination. A dropped category without subcategories is nested by the next
-    // branch instead.
+  } else if (placement == Placement::kNextCategory) {
     lib.InsertCategoryPart(part, destination->index);
     placed = InsertNode(root_.get(), static_cast<std::size_t>(destination->Row()) + 1,
                         MakeFolderNode(SymbolTreeNode::kCategory, id));
-  } else if (destination->kind == SymbolTreeNode::kCategory) {
+  } else if (placement == Placement::kFirstSubcategory) {
+    // From here on the category becomes a subcategory and takes a new id, read from
+    // SubcategoryCounter right after the paste.
     lib.PastePart(part, destination->id, FirstSubcategoryPosition(lib, destination->id));
     placed = InsertNode(destination, FirstSubcategoryChild(destination),
                         MakeFolderNode(SymbolTreeNode::kSubcategory, lib.SubcategoryCounter));
@@ -161,10 +197,13 @@
   if (node == nullptr || node->kind == SymbolTreeNode::kRoot) return;
   const std::int32_t row = node->Row();
   if (row == 0) return;
-  PushUndo();
   // Moves the upper neighbour below the node rather than the node itself: among siblings A, B, C
   // of one kind with C selected, B goes after C, giving A, C, B.
-  MoveItem(node->parent->children[static_cast<std::size_t>(row) - 1].get(), node, 1);
+  SymbolTreeNode* above = node->parent->children[static_cast<std::size_t>(row) - 1].get();
+  // A folder above a symbol cannot go below it; then no snapshot is kept and Redo stays.
+  if (PlacementOf(state_.library, above, node, 1) == Placement::kRefused) return;
+  PushUndo();
+  MoveItem(above, node, 1);
 }
 
 void SymbolTreeModel::MoveDown() {
@@ -172,18 +211,17 @@
   if (node == nullptr || node->kind == SymbolTreeNode::kRoot) return;
   const std::size_t next = static_cast<std::size_t>(node->Row()) + 1;
   if (next >= node->parent->children.size()) return;
+  SymbolTreeNode* below = node->parent->children[next].get();
+  // The same border as in MoveUp, met from the other side: a folder with a symbol below it.
+  if (PlacementOf(state_.library, node, below, 1) == Placement::kRefused) return;
   PushUndo();
-  MoveItem(node, node->parent->children[next].get(), 1);
+  MoveItem(node, below, 1);
 }
 
 void SymbolTreeModel::Drop(SymbolTreeNode* source, SymbolTreeNode* target) {
-  if (source == nullptr || target == nullptr || source == target || source->kind == SymbolTreeNode::kRoot) return;
-  // Repeats the refusals of MoveCategory ahead of PushUndo, so that a forbidden category drop
-  // neither adds a snapshot nor empties Redo.
-  if (source->kind == SymbolTreeNode::kCategory &&
-      (Contains(source, target) ||
-       (target->kind == SymbolTreeNode::kSubcategory && HasSubcategories(state_.library, source->id))))
-    return;
+  // Asked ahead of PushUndo, so that a forbidden drop neither adds a snapshot nor empties Redo. A
+  // missing node, a node dropped on itself and the root as source are refused here as well.
+  if (PlacementOf(state_.library, source, target, 0) == Placement::kRefused) return;
   PushUndo();
   MoveItem(source, target, 0);
 }
